A type library's lookup by name only knows the bare name of a type. Hosts and object browsers also write a type behind its library's name, as in Library.Type, or by its interface id in the usual braced form, and both texts answer null today even when the library holds the type. Let the existing name lookup accept these two spellings as well, without regard to ASCII case, so that callers need not take such text apart themselves. Any text that already finds a type must keep finding the same one, and an enumeration's null id must stay unfindable.

The name overload of TypeLibraryDescription::find walks types, compares each type.name with the given text through text::equalsIgnoreCase, and returns the first match or nullptr. The comparison always covers the complete text. A caller who holds anything longer or different from the bare name therefore gets nullptr, and cannot tell a type that is missing from a type that is merely spelled in another way.

Two other spellings are natural for this data. The description carries the library's own name next to its types, so a qualified name such as Sample.LineType has everything it needs for an answer in the same object. Every interface type also carries a Guid, and Guid already has a parse function for the 38-character braced text. The other find overload takes a Guid, but a caller who starts from text has to know in advance which kind of text it is and choose the overload accordingly. The class that owns both the names and the ids is the better place for that decision.

I keep the present comparison as the first step, moved into a small file-local function, findByPlainName. If the complete text equals a type's name, that type is the answer, exactly as now. Only when this step finds nothing do I read the text as an id, and after that as a qualified name. The order matters for compatibility: a type whose own name contains a dot, or even looks like a braced id, is still found under that name. The new spellings can only turn a null answer into a type, and can never replace one type with another.

For the qualified form I could cut the text at a dot and ignore what stands in front of it, but that is wrong in two ways. It would accept the name of any library, so Other.LineType would find a type of Sample. It would also force a choice between the first and the last dot when a library's or a type's name contains one. Comparing the front of the text with the library's actual name avoids both problems, because the length of that name says where the dot has to be. The helper withoutLibraryName does this and hands back the rest of the text, or nullopt when the prefix does not fit.

A library named Sample with an enumeration LineType shows the difference. Today find("linetype") returns the LineType description, while find("Sample.LineType") compares the 15-character text with "LineType", fails, and returns nullptr. With the new lines the first call gives the same answer through findByPlainName. In the second call the plain comparison fails and Guid::parse rejects the text. The character at position 6, the length of "Sample", is the dot, so "LineType" remains and is found. The spelling "SAMPLE.linetype" works as well, because both parts are compared through text::equalsIgnoreCase.

For the id, suppose an interface in that library has the guid {0CFF8740-E65A-457C-812E-D6C6C9586028}. Passing that text to the name overload gives nullptr today, since no type is called that. With the new lines Guid::parse produces the value, and the Guid overload returns the interface. Guid::parse takes hex digits in either case, so the lower-case text gives the same result. When the text is a well-formed id that no type carries, the answer of the Guid overload is final. Nothing is lost by stopping there, because a text that parses consists of braces, hex digits and dashes, and so has no dot that could follow a library name.

The null id needs a closer look, because enumerations carry it. The Guid overload tests guid.isNull() in its condition and so never matches a null id. By passing the parsed value to that overload, instead of comparing ids a second time in the name overload, I get the same rule for the text of all zeros: it answers null and does not pick the first enumeration. I extend the comment there, since the rule now also protects the text form.

The remaining edge cases concern the prefix. A library without a name must not qualify anything, otherwise ".LineType" would begin to match, so withoutLibraryName returns nullopt for an empty library name. "Sample." with nothing behind the dot is refused by the length check, which also makes the access at library.size() safe for short texts. What remains after the prefix is only tried as a plain name, so "Sample.Sample.LineType" still answers null, and so does the library's name in front of a braced id.

Neither signature changes, and makeTypeInfo with a library and an id goes on using the Guid overload, whose code stays as it is. What a caller can notice is limited to the name overload: a qualified name or a braced id that used to give nullptr now gives the type. The cost is small as well, because a bare name that is found still takes one pass over types.

A test should build a small description with a named library, one interface and one enumeration. It should check the bare name, the qualified name in mixed case, and the id text in both cases. It should also pin the refusals: a foreign library name, a missing type name after the dot, the null id's text, and a leading dot when the library has no name. One more case with a type whose own name is "Sample.LineType", listed after a plain LineType, would fix the precedence of the complete name.

@@ -2,11 +2,17 @@
  * Serves type information as ITypeInfo objects over a shared, read-only library description. Each
  * TypeInfo keeps the library alive through a shared_ptr and refers to one of its types by
  * reference, so the type it reports is always inside the library it reports.
+ *
+ * A library finds its types by interface id or by text. The text is a type's name, the braced form
+ * of its interface id, or its name behind the library's, as in Library.Type.
  */
 #include "platform/com/type_info.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/com/guid.h"
 #include "platform/com/unknown.h"
 #include "platform/text.h"
 
@@ -31,11 +37,37 @@
     const TypeDescription& m_type;  // one of the library's
 };
 
+// The type whose whole name is the given one, or null. Case-insensitive; the first type with that
+// name wins.
+const TypeDescription* findByPlainName(const std::vector<TypeDescription>& types, std::string_view name)
+{
+    for (const TypeDescription& type : types)
+        if (text::equalsIgnoreCase(type.name, name))
+            return &type;
+    return nullptr;
+}
+
+// What follows "Library." in a qualified name; nullopt when the name does not start with this
+// library's name and a dot, or when nothing follows them.
+std::optional<std::string_view> withoutLibraryName(std::string_view qualified, std::string_view library)
+{
+    // A library without a name qualifies nothing, so ".Type" is no spelling of Type.
+    if (library.empty() || qualified.size() <= library.size() + 1)
+        return std::nullopt;
+    // The dot is expected right behind the library's name, which may contain dots itself.
+    if (qualified[library.size()] != '.')
+        return std::nullopt;
+    if (!text::equalsIgnoreCase(qualified.substr(0, library.size()), library))
+        return std::nullopt;
+    return qualified.substr(library.size() + 1);
+}
+
 }  // namespace
 
 const TypeDescription* TypeLibraryDescription::find(const Guid& guid) const
 {
-    // A null id never matches, so asking for it answers null even when a type carries it.
+    // A null id never matches, so asking for it answers null even when a type carries it. The
+    // lookup by text relies on this too: the null id's text must not find an enumeration.
     for (const TypeDescription& type : types)
         if (!guid.isNull() && type.guid == guid)
             return &type;
@@ -44,10 +76,16 @@
 
 const TypeDescription* TypeLibraryDescription::find(std::string_view name) const
 {
-    // Case-insensitive; the first type with that name wins.
-    for (const TypeDescription& type : types)
-        if (text::equalsIgnoreCase(type.name, name))
-            return &type;
+    // The whole text as a name comes first: a type whose own name has a dot or braces is found
+    // under it, whatever else the text could mean.
+    if (const TypeDescription* type = findByPlainName(types, name))
+        return type;
+    // An id's text has no dot, so it cannot be a qualified name as well.
+    if (const std::optional<Guid> guid = Guid::parse(name))
+        return find(*guid);
+    // The parameter hides the library's own name.
+    if (const std::optional<std::string_view> rest = withoutLibraryName(name, this->name))
+        return findByPlainName(types, *rest);
     return nullptr;
 }
 
